Picking at a point of the frame ignores the scissor of the draw calls. A rectangle or triangle whose geometry reaches the point is listed even when its scissor keeps it from drawing there, so a pick can offer calls that left no mark at that spot, some of them ahead of the one the user wants.

A call should be listed only if its scissor also lets it reach the point, scissor edges included. A call with a null scissor must stay pickable, and a scissor side with a non-default origin must not exclude a call. Order and depths stay the same for the calls that remain.

The walk in `pickDrawCalls` decides coverage from geometry alone. For a projection of type 3 it asks `d.rect.contains(xq, yq)`, and for other projections it goes through the triangles until one covers the point with a depth between 0 and 1. Neither branch looks at `d.scissor`, although every `DrawCall` carries one. A call that is clipped away at the point therefore counts as covering it.

This matters because of what picking is for. The popup presents the picked calls as the candidates for what the user sees under the cursor. Games often draw a large rectangle and limit it with a scissor, for a split screen or a letterbox, and such a call probably turns up on every click outside its visible part. Later rectangles get smaller depths, so a clipped one can even sit at the front.

Take a workload of 4 calls whose first call is a rectangle from (0, 0) to (1280, 960) in quarter units, with a scissor from (0, 0) to (1280, 480). A pick at x = 10.3, y = 200 gives `xq` = 41 and `yq` = 800. The present code finds the point inside the rectangle and records a hit with depth 1.0. With the scissor considered, 800 lies beyond the lower edge at 480 and the call is dropped. At y = 100, `yq` is 400, both tests pass, and the depth is 1.0 as before.

The scissor test applies equally to both kinds of call, so I don't want to write it into each branch. I prefer one function, `callDepth`, that answers for a single call: the depth at the point, or no value. It tests the scissor first, then the rectangle or the triangles. The loop in `pickDrawCalls` then only walks indices and collects hits. Testing the scissor first also spares the triangle loop for calls that are clipped at the point.

The return type deserves some care. `triangleDepth` already uses NaN for a miss, and reusing that for the whole call is tempting. The rectangle depth, however, is 1 minus the position divided by `workload.drawCallCount`, and if that count were 0 the first call would get NaN from 0 / 0. Today such a rectangle is still recorded as a hit. With NaN meaning a miss it would vanish without any relation to the scissor. `std::optional<float>` keeps the two meanings apart, so I use that for the call and leave NaN inside the triangle test.

The units need no new conversion. `FixedRect` is in quarter pixels, which is why the rectangle test already rounds 4 * x and 4 * y. The scissor is a `FixedRect` too, so the same rounded values serve both. Triangles still need the unrounded coordinates. Both forms now travel through several helpers, so I group them in a small `PickPoint` and give `triangleDepth` that instead of two loose floats.

A null scissor has to limit nothing. A default-constructed `FixedRect` is the null rectangle, so a call whose scissor was never filled in would otherwise disappear from every pick. `isNull` is true when the left edge lies beyond the right one or the top beyond the bottom. An inverted scissor that a game really sets therefore also counts as unset, and its call stays listed as it is today. For a debugging tool I consider one candidate too many better than hiding a call.

The horizontal sides have a second complication. `DrawCall` stores `scissorLeftOrigin` and `scissorRightOrigin`, both 0x800 by default. Another value probably means that the side is measured from an anchor of a widened picture, so comparing it with a frame coordinate would give wrong answers. I let such a side exclude nothing, while the remaining sides still apply. This is also why `FixedRect::contains` is not enough for the scissor: it tests all four sides at once, and here left and right must be optional separately.

If both origins are 0x800 and the scissor runs from 40 to 400 horizontally, a point with `xq` = 20 is outside. If `scissorLeftOrigin` holds something else, the left side is skipped, 20 is not beyond 400, and the vertical sides decide. I count points on a scissor edge as inside, because rectangles are already documented to include their edges. A different rule for the scissor would make a rectangle and a scissor of the same size disagree along their border.

The rectangle depth depends on the position of the call among all calls of the workload, not among the hits. `counter` therefore has to advance for clipped calls as well. It is incremented in the header of the innermost loop, next to `k`, so it does so whatever `callDepth` returns, and the value is passed in as the position. A rectangle that stays listed keeps its depth when an earlier call is clipped away. The triangle branch keeps its conditions too: it stops at missing vertices and takes the first triangle with a depth from 0 to 1.

Once a call yields at most one depth, the `seen` set after the sort has no work left. In fact it rejects nothing today either, since the rectangle branch records one hit and continues, and the triangle branch breaks after its hit. I drop the set together with its include and copy the sorted hits straight into `picked`. The sort remains stable, so calls with equal depth still come out in drawing order.

I also considered skipping whole projections by `scissorArea`, the union of the scissors of their calls. It would save some work, but a point inside the union can still be outside the scissor of a given call, so the test per call would be needed anyway. The union also says nothing about the origins of the single sides. I leave it out, because a right click does not happen often enough to justify a second rule.

Tests should pin down a rectangle and a triangle call that reach the point but are clipped there, and the same calls at a point within the scissor. A point exactly on a scissor edge should be a hit. A call with the default scissor must still be found, and so must one whose left side excludes the point but has an origin other than 0x800. One more case should place a clipped call before two overlapping rectangles and check that the later rectangle still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the draw calls of a workload that cover a screen point, nearest first, and builds the text
- * that names them. pickDrawCalls walks framebuffer pairs, projections and calls, testing
- * rectangles by their bounds and other calls triangle by triangle through the two helpers. Its
+ * that names them. pickDrawCalls walks framebuffer pairs, projections and calls and asks callDepth
+ * about each call, which tests the scissor first, then rectangles by their bounds and other calls
+ * triangle by triangle. The walk's
  * results are plain indices, so holdsDrawCall has to accept them for a workload before a label is
  * built or a call is looked up.
  */
@@ -12,21 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 
 namespace Tolvo {
 
 namespace {
 
-// The depth where the triangle covers (x, y), or NaN.
-float triangleDepth(const float3 (&v)[3], float x, float y) {
-    const float2 w = Math::barycentricCoordinates({x, y, 0.0f}, v[0], v[1], v[2]);
+// The picked point: in pixels for triangles, in quarter units for rectangles and scissors.
+struct PickPoint {
+    float x = 0.0f, y = 0.0f;
+    int32_t xq = 0, yq = 0;
+};
+
+// The depth where the triangle covers the point, or NaN.
+float triangleDepth(const float3 (&v)[3], const PickPoint &point) {
+    const float2 w = Math::barycentricCoordinates({point.x, point.y, 0.0f}, v[0], v[1], v[2]);
     // The weights belong to v[1] and v[2], and v[0] takes the rest; points on an edge count as
     // covered. Depths 0.2, 0.6 and 0.4 with weights 0.5 and 0.25 give 0.2 + 0.2 + 0.05 = 0.45.
     if (w.x >= 0.0f && w.y >= 0.0f && w.x + w.y <= 1.0f) {
         return v[0].z + (v[1].z - v[0].z) * w.x + (v[2].z - v[0].z) * w.y;
     }
     return NAN;
+}
+
+// Whether the scissor lets the draw call reach the point; its edges count as inside.
+bool insideScissor(const DrawCall &d, const PickPoint &point) {
+    // A null scissor was never set and limits nothing.
+    if (d.scissor.isNull()) {
+        return true;
+    }
+    // A side with an origin other than the default 0x800 is not measured in frame coordinates, so
+    // it cannot be compared with the point and excludes nothing.
+    const bool left = d.scissorLeftOrigin != 0x800 || point.xq >= d.scissor.ulx;
+    const bool right = d.scissorRightOrigin != 0x800 || point.xq <= d.scissor.lrx;
+    return left && right && point.yq >= d.scissor.uly && point.yq <= d.scissor.lry;
 }
 
 // The vertices of triangle n of a draw call; false when the workload does not hold them.
@@ -55,13 +75,40 @@
     return true;
 }
 
+// The depth of the draw call at the point, or nothing when it does not draw there. position counts
+// the calls of the workload before this one.
+std::optional<float> callDepth(const Workload &workload, const Projection &projection, const DrawCall &d, uint32_t position, const PickPoint &point) {
+    if (!insideScissor(d, point)) {
+        return std::nullopt;
+    }
+    if (projection.type == 3) {
+        if (!d.rect.contains(point.xq, point.yq)) {
+            return std::nullopt;
+        }
+        // Position in the workload stands in for depth: of 4 calls the first gets 1.0 and the
+        // last 0.25, so later rectangles sort in front.
+        return 1.0f - float(position) / float(workload.drawCallCount);
+    }
+    for (uint32_t n = 0; n < d.triangleCount; n++) {
+        float3 v[3];
+        if (!triangleVertices(workload, projection, d, n, v)) {
+            break;
+        }
+        const float depth = triangleDepth(v, point);
+        // NaN fails both comparisons, so a miss never reaches the sort, whose ordering it would
+        // break.
+        if (depth >= 0.0f && depth <= 1.0f) {
+            return depth;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<PickedDrawCall> pickDrawCalls(const Workload &workload, float x, float y) {
-    // Rectangles are tested in quarter units: x = 10.3 becomes lround(41.2) = 41.
-    const int32_t xq = int32_t(std::lround(4.0f * x));
-    const int32_t yq = int32_t(std::lround(4.0f * y));
-    const float total = float(workload.drawCallCount);
+    // In quarter units x = 10.3 becomes lround(41.2) = 41.
+    const PickPoint point{x, y, int32_t(std::lround(4.0f * x)), int32_t(std::lround(4.0f * y))};
     uint32_t counter = 0;
     std::vector<DrawCallHit> hits;
     for (uint32_t i = 0; i < workload.framebufferPairCount; i++) {
@@ -69,39 +116,18 @@
         for (uint32_t j = 0; j < pair.projectionCount; j++) {
             const Projection &projection = pair.projections[j];
             for (uint32_t k = 0; k < projection.drawCallCount; k++, counter++) {
-                const DrawCall &d = projection.drawCalls[k];
-                if (projection.type == 3) {
-                    if (d.rect.contains(xq, yq)) {
-                        // Position in the workload stands in for depth: of 4 calls the first gets
-                        // 1.0 and the last 0.25, so later rectangles sort in front.
-                        hits.push_back({i, j, k, 1.0f - float(counter) / total});
-                    }
-                    continue;
-                }
-                for (uint32_t n = 0; n < d.triangleCount; n++) {
-                    float3 v[3];
-                    if (!triangleVertices(workload, projection, d, n, v)) {
-                        break;
-                    }
-                    const float depth = triangleDepth(v, x, y);
-                    // NaN fails both comparisons, so a miss never reaches the sort, whose ordering
-                    // it would break.
-                    if (depth >= 0.0f && depth <= 1.0f) {
-                        hits.push_back({i, j, k, depth});
-                        break;
-                    }
+                const std::optional<float> depth = callDepth(workload, projection, projection.drawCalls[k], counter, point);
+                if (depth) {
+                    hits.push_back({i, j, k, *depth});
                 }
             }
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const DrawCallHit &a, const DrawCallHit &b) { return a.depth < b.depth; });
     std::vector<PickedDrawCall> picked;
-    std::set<PickedDrawCall> seen;
+    picked.reserve(hits.size());
     for (const DrawCallHit &hit : hits) {
-        const PickedDrawCall call{hit.pairIndex, hit.projectionIndex, hit.callIndex};
-        if (seen.insert(call).second) {
-            picked.push_back(call);
-        }
+        picked.push_back({hit.pairIndex, hit.projectionIndex, hit.callIndex});
     }
     return picked;
 }
